The simulator's generated events tell a door history that no door can produce. Fill draws each event independently, so a filled memory can hold two openings with no closing between them, or a locking while the door stands open. The door traffic that follows starts its cycle without regard to how the stored history ended. Programs that read these records need a believable sequence. Unlocking, opening, closing and locking should follow one another sensibly in both generators, continuing from what the memory already holds. For a given seed, the other events, all key numbers and the spacing of the stamps must stay as they are.

Fill picks each event by walking FillMix with a fresh random draw, and nothing carries over from one draw to the next. For keys, alarms and programming that is good enough, because those events do not depend on each other. Codes 0x30, 0x31, 0x32 and 0x33 are different. By the comment on DoorCycle they are open, close, unlock and lock, and each of them makes sense only in certain states of the door.

Suppose the memory is empty and Fill happens to draw 0x30, 0x30, 0x33, 0x32. Today these four codes are stored exactly as drawn. The record then says that the door opened twice without closing, was locked while open, and was unlocked afterwards. Anything that reads the events and pairs openings with closings gets nonsense from such data, and a fault in that pairing would be hard to tell from a fault in the simulator.

CatchUpDoorEvents is orderly in itself, since it plays DoorCycle step by step and keeps doorStep_ between calls. Its weakness is the place where it meets the rest of the memory. It takes the next step whatever the last stored event was, so a fill that ends with the door open is followed by an unlocking and a second opening.

I want one small model of the door that both generators use. Three states are enough: locked, unlocked and open. The door opens only from unlocked and locks only from unlocked, so "unlocked" implies closed and "open" implies unlocked. Four moves connect these states, one for each of the four codes, and I write them as a table, DoorMoves, next to the other tables. Every other code leaves the state alone.

For Fill there is a choice of what to do with a draw that does not fit. Drawing again until something fits is the obvious answer, but it consumes more random numbers. Every later event and key for a given seed would then change, and the proportions of the mix would shift towards the codes that never get rejected. Replacing the draw with a move that the door can make avoids both problems. All four door codes are stored without a key, so a replacement neither needs a key number nor discards one.

The replacement rule is short. A locked door can only be unlocked, and an open door can only be closed. An unlocked door can do two things, so there the drawn code decides: a drawn 0x31 becomes 0x30, and a drawn 0x32 becomes 0x33. With this rule the draws 0x30, 0x30, 0x33, 0x32 on an empty memory are stored as 0x32, 0x30, 0x31, 0x33, which is one complete unlocking, opening, closing and locking.

It is worth checking that this does not distort the weights. The four codes weigh 10, 10, 6 and 6, which makes 32 in total. From the unlocked state, 20 of 32 door draws lead to an opening and 12 of 32 to a locking. Each opening is followed by one closing and each locking by one unlocking, so in the long run the shares are 20, 20, 12 and 12, which is the same proportion as the weights. The door codes also keep their 32 out of 102 of the whole mix, because a door draw is always replaced by another door code.

The generators also need to know where the door stands when they begin. A new member of EventMemory could hold the state, but that changes the class declaration, and it would have to be kept up to date for events that commands write through Add. The records already contain the answer. LastDoorState walks back from the pointer to the newest of the four codes and returns the state it leads to. If it meets an unwritten record first, or finds no such code in the entire memory, it assumes a locked door, which is where DoorCycle begins and ends.

Walking backwards has to respect the ring, so the address steps down modulo RecordCount and the loop runs at most RecordCount times. I use RecordAt and Pointer, which are both public, so the helper can stay a free function. RecordAt answers an unwritten address with FF bytes instead of the marker, so comparing with Marker tells when the history ends. The walk is normally short, since about a third of the filled events concern the door.

In CatchUpDoorEvents I do not replace codes, because the cycle has a meaning as a sequence. Steps that do not fit are passed over until one does. The key step moves nothing and therefore always fits, so this search ends within one round of the five steps. Every elapsed interval still produces one event, which keeps the rate that SetDoorEventRate promises.

Take a memory whose last door event is 0x30, a rate of 6 a minute, doorStep_ at 0 and 35 seconds gone by. Today the three events are 0x01, 0x32 and 0x30, so an open door is unlocked and opened again. With the state taken into account they are 0x01, 0x31 and 0x33: the key, then the closing and the locking. The stamps are still 25, 15 and 5 seconds back, and the next cycle starts from the key again.

CatchUpDoorEvents runs on event memory commands, and often no interval will have passed since the previous one. I therefore return before reading the state when nothing is due, so such a command does not walk through the records. The condition is the exact opposite of the loop's own condition, so it changes no result. On a memory without door events the whole cycle fits from a locked door, and the traffic is the same as today.

A few things deliberately stay put. Add stores whatever it is given, since commands and tests write codes of their own choice and the memory should not argue with them. The order of entries in FillMix stays too, because a draw selects by position and reordering would change what a seed produces. Codes 0x34 and 0x35 remain independent draws, as nothing in the tables says how they relate to the four moves. Finding the table entry needs std::find_if, so the algorithm header comes in as well.

A test should fill a memory with a few hundred events, walk the records from address 0 and check that each of the four codes is allowed by the one before it, starting from a locked door. A second test should add 0x30, turn on a high door event rate, and check that the next door code after the key is 0x31. A second Fill on the same memory deserves the same walk across the seam. Existing tests that fill a memory probably compare against RecordAt or count events, which this leaves valid, but any test that fixes a door code for a certain seed would have to be checked.

@@ -3,10 +3,13 @@
  * the one way in: it writes at the pointer, queues the address and moves on, both for commands and
  * for the generated events of Fill and CatchUpDoorEvents. RecordAt builds the answer from a stored
  * record, and TakeNewEvents uses it while emptying the queue. The clock is an offset on the system
- * clock, which the generators share, so setting it shifts the stamps of later events only.
+ * clock, which the generators share, so setting it shifts the stamps of later events only. Both
+ * generators also follow one door: they read its state from the records already written and go on
+ * from there, so that it is unlocked, opened, closed and locked in an order a door can produce.
  */
 #include "EventMemory.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace zrt::sim {
@@ -16,8 +19,16 @@
 constexpr std::uint8_t Marker = 0xA5;
 constexpr std::uint8_t NoRecord = 0xFF;
 
-// In FillMix the weight is the share of draws out of the sum of all weights; DoorCycle is played
-// in order and its weights are not used. Without withKey the event stores key 0.
+// The events that move the door; DoorMoves says from which state to which.
+constexpr std::uint8_t DoorOpened = 0x30;
+constexpr std::uint8_t DoorClosed = 0x31;
+constexpr std::uint8_t DoorUnlocked = 0x32;
+constexpr std::uint8_t DoorLocked = 0x33;
+
+// In FillMix the weight is the share of draws out of the sum of all weights, and a drawn move the
+// door cannot make is replaced by one it can (CodeInTurn). DoorCycle is played in order, passing
+// over moves the door cannot make (StepInTurn), and its weights are not used. Without withKey the
+// event stores key 0.
 struct CodeWeight {
     std::uint8_t code;
     int weight;
@@ -27,18 +38,100 @@
 // What a door of an office sees over weeks: mostly keys and door states, a few refused keys,
 // alarms and programming.
 constexpr std::array<CodeWeight, 24> FillMix{{
-    {0x01, 30, true}, {0x00, 14, true}, {0x30, 10, false}, {0x31, 10, false}, {0x32, 6, false},
-    {0x33, 6, false}, {0x34, 3, false}, {0x35, 3, false},  {0x11, 3, true},   {0x10, 2, true},
+    {0x01, 30, true}, {0x00, 14, true},
+    {DoorOpened, 10, false}, {DoorClosed, 10, false},
+    {DoorUnlocked, 6, false}, {DoorLocked, 6, false},
+    {0x34, 3, false}, {0x35, 3, false}, {0x11, 3, true},   {0x10, 2, true},
     {0x13, 1, true},  {0x15, 1, true},  {0x42, 2, false},  {0x43, 1, false},  {0x44, 1, false},
     {0x47, 1, false}, {0x40, 1, false}, {0x21, 1, false},  {0x24, 1, true},   {0x22, 1, true},
     {0x26, 1, true},  {0x54, 1, true},  {0x56, 1, true},   {0x57, 1, false},
 }};
 
-// A person opening the door from outside: key, unlock, open, close, lock.
-constexpr std::array<CodeWeight, 5> DoorCycle{
-    {{0x01, 1, true}, {0x32, 1, false}, {0x30, 1, false}, {0x31, 1, false}, {0x33, 1, false}}};
+// A person opening the door from outside: key, unlock, open, close, lock. The key does not move
+// the door, so whatever its state, at least one step can be played.
+constexpr std::array<CodeWeight, 5> DoorCycle{{
+    {0x01, 1, true},
+    {DoorUnlocked, 1, false},
+    {DoorOpened, 1, false},
+    {DoorClosed, 1, false},
+    {DoorLocked, 1, false},
+}};
 
 constexpr int HighestFillKey = 60;
+
+// Unlocked is a closed door that can be opened, Open one that has to close before it locks.
+enum class DoorState { Locked, Unlocked, Open };
+
+struct DoorMove {
+    std::uint8_t code;
+    DoorState from;
+    DoorState to;
+};
+
+constexpr std::array<DoorMove, 4> DoorMoves{{
+    {DoorUnlocked, DoorState::Locked, DoorState::Unlocked},
+    {DoorOpened, DoorState::Unlocked, DoorState::Open},
+    {DoorClosed, DoorState::Open, DoorState::Unlocked},
+    {DoorLocked, DoorState::Unlocked, DoorState::Locked},
+}};
+
+// The move an event stands for, or null for an event that leaves the door as it is.
+const DoorMove* MoveOf(std::uint8_t code) {
+    const auto found = std::find_if(DoorMoves.begin(), DoorMoves.end(),
+                                    [code](const DoorMove& move) { return move.code == code; });
+    return found == DoorMoves.end() ? nullptr : &*found;
+}
+
+bool InTurn(DoorState door, std::uint8_t code) {
+    const DoorMove* move = MoveOf(code);
+    return move == nullptr || move->from == door;
+}
+
+DoorState After(DoorState door, std::uint8_t code) {
+    const DoorMove* move = MoveOf(code);
+    return move == nullptr ? door : move->to;
+}
+
+// The code itself if the door can make that move now, otherwise a move it can make. Opening and
+// closing alternate, and so do unlocking and locking, so over many draws the four codes keep the
+// shares that their weights in FillMix give them.
+std::uint8_t CodeInTurn(DoorState door, std::uint8_t code) {
+    if (InTurn(door, code))
+        return code;
+    switch (door) {
+    case DoorState::Locked:
+        return DoorUnlocked;
+    case DoorState::Open:
+        return DoorClosed;
+    case DoorState::Unlocked:
+        break;
+    }
+    // Only closing and unlocking are out of turn here; each gives way to its opposite.
+    return code == DoorClosed ? DoorOpened : DoorLocked;
+}
+
+// The first step of DoorCycle, from the given one on, that the door can make now.
+int StepInTurn(DoorState door, int step) {
+    while (!InTurn(door, DoorCycle[static_cast<std::size_t>(step)].code))
+        step = (step + 1) % static_cast<int>(DoorCycle.size());
+    return step;
+}
+
+// Where the newest move in the memory left the door. Without any move it counts as locked, the
+// state in which DoorCycle begins and ends.
+DoorState LastDoorState(const EventMemory& memory) {
+    int address = memory.Pointer();
+    for (int i = 0; i < EventMemory::RecordCount; ++i) {
+        address = (address + EventMemory::RecordCount - 1) % EventMemory::RecordCount;
+        const EventMemory::Record record = memory.RecordAt(address);
+        // Records are written one after the other, so behind an unwritten one there are no more.
+        if (record[2] != Marker)
+            break;
+        if (const DoorMove* move = MoveOf(record[7]))
+            return move->to;
+    }
+    return DoorState::Locked;
+}
 
 std::chrono::system_clock::time_point FromEventTime(const EventTime& time) {
     std::tm parts{};
@@ -153,13 +246,20 @@
     const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(60.0 / doorEventsPerMinute_));
     const auto now = std::chrono::steady_clock::now();
+    // With no event due there is no need to search the records for the state of the door.
+    if (doorClock_ + interval > now)
+        return;
+    DoorState door = LastDoorState(*this);
     std::uniform_int_distribution<int> keys(1, HighestFillKey);
     // Moves on by whole intervals and not to now, so the remainder counts next time. At 6 a minute
     // the interval is 10 s: after 35 s three events are added, stamped 25, 15 and 5 s ago, and 5 s
     // carry over.
     while (doorClock_ + interval <= now) {
         doorClock_ += interval;
+        // If a fill left the door open, the key is followed by closing and locking.
+        doorStep_ = StepInTurn(door, doorStep_);
         const CodeWeight& step = DoorCycle[static_cast<std::size_t>(doorStep_)];
+        door = After(door, step.code);
         // The step outlives the call, so a door cycle can continue at the next command.
         doorStep_ = (doorStep_ + 1) % static_cast<int>(DoorCycle.size());
         const auto at = SystemClock::now() + clockOffset_ -
@@ -185,17 +285,22 @@
     for (int& gap : gaps)
         span += gap = gapSeconds(random);
     auto at = SystemClock::now() + clockOffset_ - std::chrono::seconds(span);
+    DoorState door = LastDoorState(*this);
     for (const int gap : gaps) {
         at += std::chrono::seconds(gap);
         int chosen = pick(random);
         const CodeWeight* entry = FillMix.data();
         // Walks the weights until the draw falls inside one: 47 less 30 is 17, less 14 is 3, which
-        // is below 10, so code 30 is chosen.
+        // is below 10, so the entry of code 30 is chosen.
         while (chosen >= entry->weight) {
             chosen -= entry->weight;
             ++entry;
         }
-        Add(entry->code, entry->withKey ? static_cast<std::uint16_t>(keys(random)) : 0,
+        // Replacing the code takes no further draw, so the other events of a seed do not depend
+        // on the door. The moves all come without a key, so withKey holds for the new code too.
+        const std::uint8_t code = CodeInTurn(door, entry->code);
+        door = After(door, code);
+        Add(code, entry->withKey ? static_cast<std::uint16_t>(keys(random)) : 0,
             ToEventTime(at));
     }
     // Events queued before the fill count here as well, and the oldest go first.
